The catalog edit benchmark takes an undo or a redo as good as soon as it returns true. It never looks at what the catalog then holds, so a wrong result still passes as a fast one. The full history is only built and weighed: its steps are not taken back or made again, although that is what a user does with it. The loop that fills it also never ends if no edit finds anything to change. The benchmark should check the catalog on either side of each edit, time the way back through the full history and forward again, always finish, and exit with an error when any of this goes wrong.

The benchmark has two parts. The first makes each edit, undoes it, redoes it and undoes it again, so that the next edit starts from the same catalog. The second makes edits in turn until the history is full and reports how much memory its steps hold. The first part produces numbers about undo and redo, and such numbers are worth something only if the operations really did their work.

In the first part, the only sign of trouble is a return value. `RunEdit` returning false sets `failed`, and so does a redo or the last undo returning false. Nothing reads the catalog after `history.Undo()` or `history.Redo()`. An undo that returned true but left a brand out would show a pleasantly low time and an exit code of 0.

The program makes a strong promise that I can check cheaply. `CCatalogChange` moves objects between the catalog and the step, and an undo gives the catalog back the very brands, device types and device libraries it had. Object identity is therefore a legitimate thing to compare, and it is stricter than comparing names. A rebuilt library with the same model name would break older steps, and a comparison by name would not notice it.

So I want a small value, `CatalogState`, with the addresses of the brands, types and libraries in catalog order, their names, the expand flags of brands and types, and the number of real functions. The names and flags matter because one edit only renames and another only expands or collapses. If an edit changed the catalog's own objects in place, the addresses alone would stay equal. The defaulted `operator==` does the comparison, as the model headers already do for their own small structs.

The function count needs care. A `CSLibrary` makes its placeholders on first need, so `functions.size()` may grow without any change of content. Counting only records for which `IsPlaceholder()` is false avoids a false alarm. I also leave the dates out, because `CCatalogEdit` stamps today's date into the catalog's libraries and that is not part of the edit.

An alternative is to write the catalog to JSON on each side and compare the documents. On this catalog that means building very large documents several times per edit and run, and it still could not tell an original library from a rebuilt copy. The state value is a few vectors, so it costs little and says more. It does not compare the contents of each function, and its comment should not suggest that it does.

The measurements must not pay for the checks. In the first part, I take the state before `RunEdit`, which starts its own clock and malloc count, and the state after it once both have stopped. The states around undo and redo are taken after `edit.undo` or `edit.redo` is recorded, and `start` is set afresh after the comparison that follows the undo. For the full history, the first state is taken before `MallocCounter::Start()` and the last one after `Stop()`, so `heldMb` counts what the steps hold and not my bookkeeping.

I keep a false return and a wrong catalog apart, because they point at different faults. Take an undo of the expand edit that returns true but leaves one brand's `expand` at 0 where it was 1. Today `undone` and `redone` are true, the last undo succeeds, the row carries no mark and the process returns 0. With the check, `takenBack` is false, the row ends in `STRAYED`, stderr says so and the exit code is 1.

The second part has a different gap. It stops as soon as the history is built, so the slowest edit is known but no undo or redo through the steps is ever run. Those steps lie on top of one another: a removal follows a paste, and a rename follows an import. Undoing them newest first is exactly the case where each step depends on the catalog being as the step after it found it. The first part cannot cover that, since each of its edits is undone before the next.

I therefore move the second part into a function, `RunHistory`, which fills the history, then walks it back to the start and forward to the end. One helper, `WalkHistory`, serves both directions with a flag, since the loops differ only in whether they call `Undo` or `Redo`. It records the slowest step and compares the catalog at the end of the way. I check only the two ends here. Keeping a state for each of the 100 steps would need allocations while the malloc count is on, and a step that refuses to run ends the walk anyway.

The walk reaches the starting catalog only if no step was dropped. `CUndoHistory` keeps 100 steps by default and frees the oldest beyond that, and `kHistoryEdits` is 100, so all of them are kept. I want the comment on the constant to say this. If someone raises the number past the depth, the way back runs out of steps and is reported as a failure rather than passing quietly.

The filling loop has a fault of its own. Its condition is only `made < kHistoryEdits`, and a refused turn increases `refused` but not `made`. If every turn is refused, `made` stays 0, the steps hold next to nothing, so the memory limit does not help either, and the loop runs for ever. Counting the refusals in a row and stopping once they equal `turns.size()` is a sound limit: a refused turn is probably refused again on an unchanged catalog, so a whole round without a step means that no progress is to be expected. A single refusal between successful edits resets nothing else and is still only counted and printed.

That new way out makes `made` equal to 0 possible at the report, where the extrapolation divides `historyMb` by `made`. With nothing made, this would divide by zero and print a meaningless number, so the extrapolation needs `made > 0`. An empty round also counts as a failure with its own message, because a benchmark of a history it could not fill has not measured what it claims to.

The existing output keeps its wording, so whoever compares earlier runs still finds the same table and the same history line. A new line gives the slowest undo and redo of the walk, and appears only when the walk succeeded. I set no goal for these two times, since the goals here are for one edit and for one step's memory. What should be pinned down is that a correct build leaves both `strayed` and `full.failure` unset, and that a step which restores a copied brand instead of the original one turns the exit code to 1.

@@ -1,8 +1,10 @@
 // Catalog edits of the panes on a large catalog (1,000 device libraries of
 // 100 IR functions each): each edit as a pane makes it, through CCatalogEdit
 // (the working copy, the change, the step, and the history carrying it out),
-// then its undo and its redo; the memory each step adds to the history; and
-// the memory a full history of such edits holds.
+// then its undo and its redo; the memory each step adds to the history; the
+// memory a full history of such edits holds; and the way back through that
+// history and forward again. The catalog is checked on either side of each
+// edit and at both ends of the history.
 // Run with: bash scripts/bench.sh (or build/bench/bench/catalog_edit_bench)
 #include "bench/BenchCatalog.h"
 #include "bench/MallocCounter.h"
@@ -24,7 +26,9 @@
 {
 
 constexpr int kRuns = 3;
-constexpr int kHistoryEdits = 100; // a full history
+// A full history; no more than CUndoHistory::depth, so that no step is dropped
+// and undoing them all leads back to the start.
+constexpr int kHistoryEdits = 100;
 // The goals of one edit on this catalog.
 constexpr double kEditGoalMs = 200.0;
 constexpr double kStepGoalMb = 10.0;
@@ -56,6 +60,41 @@
 {
     const int index = catalog.FindBrandIndex(QString::fromLatin1(name));
     return index < 0 ? nullptr : catalog.brands[index].get();
+}
+
+// What the catalog holds at one moment: its very brands, device types and
+// device libraries in their order, with their names and expand flags, and the
+// number of IR functions. Undo and redo move objects and copy none, so each
+// must bring back an equal state.
+struct CatalogState {
+    std::vector<const void *> objects;
+    std::vector<QString> names;
+    std::vector<int> expandFlags;
+    std::size_t functions = 0; // without placeholders: those come on first need
+    bool operator==(const CatalogState &) const = default;
+};
+
+CatalogState StateOf(const CSLibraryManager &catalog)
+{
+    CatalogState state;
+    for (const auto &brand : catalog.brands) {
+        state.objects.push_back(brand.get());
+        state.names.push_back(brand->name);
+        state.expandFlags.push_back(brand->expand);
+    }
+    for (const auto &type : catalog.types) {
+        state.objects.push_back(type.get());
+        state.names.push_back(type->name);
+        state.expandFlags.push_back(type->expand);
+    }
+    for (const auto &library : catalog.libraries) {
+        state.objects.push_back(library.get());
+        state.names.push_back(library->model);
+        state.functions +=
+            std::size_t(std::count_if(library->functions.begin(), library->functions.end(),
+                                      [](const auto &record) { return !record->IsPlaceholder(); }));
+    }
+    return state;
 }
 
 // A clipboard of the panes: the checked part of a catalog read into a catalog
@@ -103,6 +142,7 @@
     double edit = 1e9, undo = 1e9, redo = 1e9;
     std::ptrdiff_t added = 0, peak = 0;
     bool failed = false;
+    bool strayed = false; // an undo or redo ran, but left another catalog
 };
 
 // One edit as a pane makes it. Returns the bytes it added; peak receives the
@@ -122,6 +162,73 @@
     peak = MallocCounter::Stop();
     added = MallocCounter::live;
     return pushed;
+}
+
+// A full history made, undone to its start and redone to its end.
+struct HistoryRun {
+    int made = 0, refused = 0;
+    std::size_t kept = 0; // steps in the undo list once all are made
+    double heldMb = 0;
+    double edit = 0, undo = 0, redo = 0; // the slowest of each, in seconds
+    const char *failure = nullptr;
+};
+
+// Undoes (back) or redoes that many steps. False when one fails or the
+// catalog is not as end says afterwards.
+bool WalkHistory(const CSLibraryManager &catalog, CUndoHistory &history, std::size_t steps, bool back,
+                 const CatalogState &end, double &slowest)
+{
+    for (std::size_t step = 0; step < steps; ++step) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!(back ? history.Undo() : history.Redo()))
+            return false;
+        slowest = std::max(slowest, Seconds(start));
+    }
+    return StateOf(catalog) == end;
+}
+
+// Makes the turns one after the other until the history is full, its steps
+// hold kHistoryStopMb or a whole round of turns changed nothing; then walks
+// the history back and forward. The states are taken while nothing is counted.
+HistoryRun RunHistory(CSLibraryManager &catalog, CUndoHistory &history, CountingFrame &frame,
+                      const std::vector<std::function<bool(CSLibraryManager &)>> &turns)
+{
+    HistoryRun run;
+    const CatalogState first = StateOf(catalog);
+    std::size_t refusedInRow = 0;
+    MallocCounter::Start();
+    for (std::size_t turn = 0; run.made < kHistoryEdits && refusedInRow < turns.size(); ++turn) {
+        const auto start = std::chrono::steady_clock::now();
+        bool pushed = false;
+        {
+            CCatalogEdit work(catalog);
+            pushed = turns[turn % turns.size()](work.Copy()) && history.Do(work.TakeStep(&frame));
+        }
+        run.edit = std::max(run.edit, Seconds(start));
+        if (pushed) {
+            ++run.made;
+            refusedInRow = 0;
+        } else {
+            ++run.refused;
+            ++refusedInRow;
+        }
+        if (MallocCounter::live / 1e6 > kHistoryStopMb)
+            break;
+    }
+    run.heldMb = MallocCounter::live / 1e6;
+    MallocCounter::Stop();
+    run.kept = history.undoList.size();
+    if (refusedInRow == turns.size()) {
+        run.failure = "a whole round of edits found nothing to change";
+        return run;
+    }
+    const CatalogState last = StateOf(catalog);
+    const std::size_t steps = std::size_t(run.made);
+    if (!WalkHistory(catalog, history, steps, true, first, run.undo))
+        run.failure = "undoing it did not lead back to the catalog it started from";
+    else if (!WalkHistory(catalog, history, steps, false, last, run.redo))
+        run.failure = "redoing it did not lead to the catalog it ended with";
+    return run;
 }
 
 const char *Verdict(bool met)
@@ -193,30 +300,36 @@
     for (int run = 0; run < kRuns; ++run) {
         for (Edit &edit : edits) {
             CUndoHistory::ClearList(history.redoList);
+            const CatalogState before = StateOf(catalog);
             double seconds = 0;
             std::ptrdiff_t added = 0, peak = 0;
             if (!RunEdit(catalog, history, frame, edit, seconds, added, peak)) {
                 edit.failed = true;
                 continue;
             }
+            const CatalogState after = StateOf(catalog);
             edit.edit = std::min(edit.edit, seconds);
             edit.added = std::max(edit.added, added);
             edit.peak = std::max(edit.peak, peak);
             auto start = std::chrono::steady_clock::now();
             const bool undone = history.Undo();
             edit.undo = std::min(edit.undo, Seconds(start));
+            const bool takenBack = StateOf(catalog) == before;
             start = std::chrono::steady_clock::now();
             const bool redone = undone && history.Redo();
             edit.redo = std::min(edit.redo, Seconds(start));
+            const bool madeAgain = StateOf(catalog) == after;
             if (!redone || !history.Undo())
                 edit.failed = true;
+            else if (!takenBack || !madeAgain || StateOf(catalog) != before)
+                edit.strayed = true;
         }
     }
     CUndoHistory::ClearList(history.redoList);
     history.Destroy();
 
-    // A full history: edits in turn, none undone, each on the catalog the
-    // ones before left.
+    // A full history: edits in turn, none undone until all are made, each on
+    // the catalog the ones before left.
     const std::vector<std::function<bool(CSLibraryManager &)>> turns = {
         edits[0].change,
         edits[4].change,
@@ -239,25 +352,7 @@
             return !copy.brands.empty() && copy.RemoveBrand(copy.brands.back().get());
         },
     };
-    MallocCounter::Start();
-    int made = 0, refused = 0;
-    double slowest = 0;
-    for (int turn = 0; made < kHistoryEdits; ++turn) {
-        const auto start = std::chrono::steady_clock::now();
-        {
-            CCatalogEdit work(catalog);
-            if (turns[turn % turns.size()](work.Copy()) && history.Do(work.TakeStep(&frame)))
-                ++made;
-            else
-                ++refused;
-        }
-        slowest = std::max(slowest, Seconds(start));
-        if (MallocCounter::live / 1e6 > kHistoryStopMb)
-            break;
-    }
-    const double historyMb = MallocCounter::live / 1e6;
-    MallocCounter::Stop();
-    const std::size_t kept = history.undoList.size();
+    const HistoryRun full = RunHistory(catalog, history, frame, turns);
 
     std::printf("catalog: %zu device libraries, %zu IR functions\n", libraries, functions);
     std::printf("best of %d runs; memory: counted malloc bytes still held after the edit (added) and "
@@ -266,30 +361,36 @@
     std::printf("  %-48s %9s %9s %9s %10s %10s\n", "edit", "edit ms", "undo ms", "redo ms", "added MB",
                 "peak MB");
     double worstEdit = 0, worstAdded = 0;
-    bool failed = false;
+    bool failed = false, strayed = false;
     for (const Edit &edit : edits) {
         std::printf("  %-48s %9.1f %9.1f %9.1f %10.2f %10.1f%s\n", edit.name, edit.edit * 1e3,
                     edit.undo * 1e3, edit.redo * 1e3, edit.added / 1e6, edit.peak / 1e6,
-                    edit.failed ? "  FAILED" : "");
+                    edit.failed ? "  FAILED" : edit.strayed ? "  STRAYED" : "");
         worstEdit = std::max(worstEdit, edit.edit * 1e3);
         worstAdded = std::max(worstAdded, edit.added / 1e6);
         failed = failed || edit.failed;
+        strayed = strayed || edit.strayed;
     }
     std::printf("slowest edit %.1f ms (goal: at most %.0f ms, %s); most added by one step %.2f MB (goal: at "
                 "most %.0f MB, %s)\n",
                 worstEdit, kEditGoalMs, Verdict(worstEdit <= kEditGoalMs), worstAdded, kStepGoalMb,
                 Verdict(worstAdded <= kStepGoalMb));
     std::printf("a history of %d such edits in turn holds %.1f MB (%zu steps kept, slowest edit %.1f ms)",
-                made, historyMb, kept, slowest * 1e3);
-    if (refused > 0)
-        std::printf(", %d edits found nothing to change", refused);
-    if (made < kHistoryEdits)
+                full.made, full.heldMb, full.kept, full.edit * 1e3);
+    if (full.refused > 0)
+        std::printf(", %d edits found nothing to change", full.refused);
+    if (full.made > 0 && full.made < kHistoryEdits)
         std::printf("; stopped early: %d edits would hold some %.0f MB", kHistoryEdits,
-                    historyMb / made * kHistoryEdits);
+                    full.heldMb / full.made * kHistoryEdits);
     std::printf("\n");
-    if (failed) {
+    if (!full.failure)
+        std::printf("all of it undone and redone: slowest undo %.1f ms, slowest redo %.1f ms\n",
+                    full.undo * 1e3, full.redo * 1e3);
+    if (failed)
         std::fprintf(stderr, "an edit, its undo or its redo failed\n");
-        return 1;
-    }
-    return 0;
-}
+    if (strayed)
+        std::fprintf(stderr, "an undo or a redo left another catalog than its side of the edit\n");
+    if (full.failure)
+        std::fprintf(stderr, "the full history failed: %s\n", full.failure);
+    return failed || strayed || full.failure ? 1 : 0;
+}
